When a drag catches the content while it is past the first or last page, the content jumps towards the edge instead of staying under the finger. The drag should continue from where the content was caught, with the same soft-edge resistance in both directions until the content is back between the ends.

OnDrag adds the converted pointer movement to m_dragStartOffset and then divides whatever lies past an end by 3. That is right when the drag starts between the ends. When the drag catches the content past an end, m_dragStartOffset is the displayed offset, whose excess has probably been softened by an earlier drag already. The present lines soften that excess a second time, so the content snaps towards the edge on the first drag event.

With three pages 300 apart, maxOffset is 600. Suppose the content is caught at 630 and the finger moves 3 content units further out. The present lines compute 633 and place the content at 611, a visible jump of 19 units back. With the starting excess expanded first, 630 becomes 690, the movement makes it 693, and softening gives 631. At the other end, a catch at -30 with no net movement gives -10 today and stays at -30 afterwards.

I undo the softening inside OnDrag and leave m_dragStartOffset as the displayed offset. Storing an expanded value at the start of the drag would also work here, but the release logic probably compares that member with the displayed offset, so it would need a matching conversion. Skipping the resistance for such drags would avoid the jump too, but it would make the edge feel different depending on how the drag began. The divisor now serves both directions, so it becomes one named constant, and maxOffset has to be computed before the starting offset is expanded.

A start between the ends, including exactly 0 or maxOffset, passes through unexpanded, so ordinary drags give the same offsets as before. Dragging inwards from past an end is now resisted as well: from 630, moving back 30 units gives 620, where today it gives 600. A test should catch the content past each end, check that a small movement shifts it by a third of that movement, and check that a drag starting on a page still turns 690 into 630.

@@ -22,6 +22,17 @@
 double UnscaledNow() {
     Application* app = Application::Current();
     return app ? app->GetTime().UnscaledTime() : 0.0;
+}
+
+// Past either end the content moves this many times slower than the finger.
+constexpr float kEdgeResistance = 3.0f;
+
+// Where the finger would have to be for the content to show at `offset`: the inverse of the soft
+// edge in OnDrag. With the end at 600, 630 gives 690.
+float WithoutSoftEdge(float offset, float maxOffset) {
+    if (offset < 0.0f) return offset * kEdgeResistance;
+    if (offset > maxOffset) return maxOffset + (offset - maxOffset) * kEdgeResistance;
+    return offset;
 }
 } // namespace
 
@@ -122,12 +133,14 @@
     // Dragging right (or down) shows earlier pages.
     const float pixels = m_horizontal ? -moved.x : moved.y;
     m_lastDragPixels = pixels;
-    float offset = m_dragStartOffset + ScreenToContent(pixels);
+    const float maxOffset = TargetOffset(PageCount() - 1);
+    // A drag can catch the content past an end, where its offset is softened already; undo that
+    // first, or it would be softened twice and jump.
+    float offset = WithoutSoftEdge(m_dragStartOffset, maxOffset) + ScreenToContent(pixels);
     // Past either end the content follows at a third of the finger's speed (a soft edge).
-    const float maxOffset = TargetOffset(PageCount() - 1);
     // With three pages 300 apart the end is 600, so 690 becomes 630.
-    if (offset < 0.0f) offset /= 3.0f;
-    else if (offset > maxOffset) offset = maxOffset + (offset - maxOffset) / 3.0f;
+    if (offset < 0.0f) offset /= kEdgeResistance;
+    else if (offset > maxOffset) offset = maxOffset + (offset - maxOffset) / kEdgeResistance;
     SetOffset(offset);
 }
 
